The PDF printing tests look for the printed text in the whole file at once, so a job that puts page two's text on page one still passes. The visit slips and wide forms we print can also need different papers within one job, and printers promise that new settings apply from the next page. For paper sizes, no test holds a finished PDF to that promise. Please have the tests check what is on each page of the receipt job, and cover a job that goes from A4 to A5 to a 241 x 140 mm form, with sizes and text right on each page.

The receipt test reads its PDF back with one pdftotext call over the whole document and keeps the result in a single string called text. It then searches that string for the Chinese heading, for "Receipt 12.50" and for "Page two". All three searches ask only whether the words exist somewhere in the file. None of them depends on which page holds them.

That is a weak check for a job whose whole point is that it has two pages. Suppose a fault in NewPage drew the second page's words on the first page and then produced an empty second page. The extracted string would still contain "Page two", the search would return a position rather than std::string::npos, and EXPECT_NE would pass. Two pages would still exist, so a page count would not reveal the fault either.

pdftotext takes -f and -l for the first and last page, so passing the same number to both gives the text of one page. I put that in a small helper, PdfPageText, beside HavePoppler, because both the receipt test and a new test need it. Output already runs a command and collects what it prints, so the helper only builds the command line, with the same -layout flag and the same quoting of the file name as today. The alternative is to split the whole text at the form feeds pdftotext writes between pages, but that rests on a detail of its output format, while the page options state the intent directly.

With the helper, the receipt test keeps its three positive searches and ties each one to a page: the heading and the amount must be on page one, and "Page two" must be on page two. I add the two opposite searches as well, so "Page two" must be absent from page one and "Receipt" must be absent from page two. For a correct file, the first page yields the heading line and the second yields "Page two", and all five checks hold. For the faulty file described above, the search for "Page two" in the first page's text returns a position where npos is expected, and the same search in the second page's text returns npos, so two checks fail.

The same test can also say more while the job is running. PageNumber is documented as the pages begun in this job, yet the test reads it only after EndDoc, where it expects 2. I check for 1 after the first BeginPage and for 2 after NewPage. At that second point the landscape orientation set just before has to be in effect, so PageWidth must exceed PageHeight there. Should the orientation be lost, this fails at the moment the page begins rather than later in the file.

The second gap concerns paper. The printer class says that settings may change between the pages of a job and apply from the next BeginPage. The receipt test uses this for orientation only. Paper size takes a different route, through SetPaperSize for numbered papers and SetCustomPaperSize for measures in millimetres, and an implementation could honour one kind of change during a job and miss another. A dedicated test is clearer than stretching the receipt job, whose drawing is already tied to an A4 page.

The new job therefore starts on the default A4, switches to DMPAPER_A5 for its second page and to a custom 241 x 140 mm for its third. Each change is made after the current page's text has been drawn and before NewPage, which is the order the receipt test uses for orientation. That order is what makes the first page meaningful: if a setting leaked back into the page already open, page one would come out as A5 instead of A4.

The device geometry is worth a look at each switch. A5 is 148 mm wide, which is 3496 device pixels at 600 dpi, and 241 mm is 5693. Paper kept in whole points moves these slightly: 420 points for A5 come to 3500 pixels. A tolerance of 5 covers that rounding and is still far too narrow to confuse the two papers, or either of them with A4.

For the finished file I read the page sizes from pdfinfo. In points, 241 mm is about 683.15 and 140 mm about 396.85, while A5 is about 419.5 by 595.3. A plain string search for "683 x 397" would pass or fail depending on whether the writer stores whole or fractional points. So I find the line for the page, parse both numbers with sscanf and compare them within one point. The label is built with a page number four characters wide, which is how the existing size checks spell it. If the line is missing or does not parse, an ASSERT stops the test and shows the pdfinfo output instead of comparing zeros.

Each page of the new job also carries its own words: "Sheet one", "Slip two" and "Form three". For every page the test looks for all three texts and expects to find exactly the one drawn there. This catches text landing on a neighbouring page as well as text that is missing altogether. I set the font on each page explicitly, as the receipt test does after its NewPage, so the result does not depend on whether a canvas carries its font over.

Both tests need the poppler tools, so the new one skips with the same message as the receipt test when they are missing. It deletes its own PDF before it starts, which keeps a file from an earlier run from standing in for a job that wrote nothing. Its file name differs from the receipt's, so the two tests do not overwrite each other's output.

Only the tests change, and no existing expectation is relaxed: the searches that looked at the whole document now look at one page, which is stricter. The comment at the top describes text coming back out of the file, so I extend it to say that this is checked page by page and that papers may change within a job.

@@ -1,5 +1,6 @@
 // Printers: no queues is a clean state; papers by number; a PDF job prints text that
-// comes back out of the file; failures raise EPrinter; raw jobs can go to a file.
+// comes back out of the file, page by page, also when the paper changes within the job;
+// failures raise EPrinter; raw jobs can go to a file.
 #include "PixelHelpers.h"
 
 #include "platform/graphics/Printers.h"
@@ -25,6 +26,12 @@
 }
 
 bool HavePoppler() { return std::system("command -v pdftoppm >/dev/null 2>&1 && command -v pdftotext >/dev/null 2>&1") == 0; }
+
+// The text of one page of a PDF file (the first page is 1).
+std::string PdfPageText(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return Output("pdftotext -layout -f " + number + " -l " + number + " '" + pdf + "' -");
+}
 
 std::string Dir() {
     std::string dir = testing::TempDir() + "graphics_printer/";
@@ -164,6 +171,7 @@
     auto printer = TPrinter::CreatePdf(pdf, 600);
     printer->BeginDoc("Receipt");
     printer->BeginPage();
+    EXPECT_EQ(printer->PageNumber(), 1);
     TCanvas* c = printer->Canvas();
     EXPECT_TRUE(c->IsPrinter());
     EXPECT_EQ(c->PixelsPerInchY(), 600);
@@ -176,6 +184,8 @@
     c->Rectangle(500, 500, 4400, 1100);
     printer->SetOrientation(poLandscape);   // applies from the next page
     printer->NewPage();
+    EXPECT_EQ(printer->PageNumber(), 2);
+    EXPECT_GT(printer->PageWidth(), printer->PageHeight());   // landscape by now
     printer->Canvas()->Font()->SetName("Arial");
     printer->Canvas()->Font()->SetSize(12);
     printer->Canvas()->TextOut(600, 600, "Page two");
@@ -183,10 +193,14 @@
     EXPECT_FALSE(printer->Printing());
     EXPECT_EQ(printer->PageNumber(), 2);
 
-    std::string text = Output("pdftotext -layout '" + pdf + "' -");
-    EXPECT_NE(text.find("门诊收费收据"), std::string::npos) << text;
-    EXPECT_NE(text.find("Receipt 12.50"), std::string::npos) << text;
-    EXPECT_NE(text.find("Page two"), std::string::npos) << text;
+    // Each page holds its own text and not the other's.
+    const std::string first = PdfPageText(pdf, 1);
+    const std::string second = PdfPageText(pdf, 2);
+    EXPECT_NE(first.find("门诊收费收据"), std::string::npos) << first;
+    EXPECT_NE(first.find("Receipt 12.50"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Page two"), std::string::npos) << first;
+    EXPECT_NE(second.find("Page two"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Receipt"), std::string::npos) << second;
     std::string info = Output("pdfinfo -f 1 -l 2 '" + pdf + "'");
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
     EXPECT_NE(info.find("Page    1 size:  595 x 842"), std::string::npos) << info;   // A4 portrait, points
@@ -238,6 +252,58 @@
     second->Abort();
     EXPECT_TRUE(second->Aborted());
     EXPECT_FALSE(FileExists(aborted));
+}
+
+// A job may mix papers: each page of the file has the paper set before the page began, and
+// holds the text drawn on it.
+TEST(Printers, PdfJobMayChangeItsPaperBetweenPages) {
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
+    const std::string pdf = Dir() + "papers.pdf";
+    DeleteFile(pdf);
+    auto printer = TPrinter::CreatePdf(pdf, 600);
+    auto write = [&](const std::string& text) {
+        printer->Canvas()->Font()->SetName("Arial");
+        printer->Canvas()->Font()->SetSize(12);
+        printer->Canvas()->TextOut(600, 600, text);
+    };
+    printer->BeginDoc("Papers");
+    printer->BeginPage();
+    write("Sheet one");
+    EXPECT_TRUE(printer->SetPaperSize(DMPAPER_A5));   // applies from the next page
+    printer->NewPage();
+    EXPECT_NEAR(printer->PhysicalWidth(), 3496, 5);   // 148 mm
+    write("Slip two");
+    printer->SetCustomPaperSize(241, 140);
+    printer->NewPage();
+    EXPECT_NEAR(printer->PhysicalWidth(), 5693, 5);   // 241 mm
+    write("Form three");
+    printer->EndDoc();
+    EXPECT_EQ(printer->PageNumber(), 3);
+
+    struct Case {
+        int Page;
+        double Width;    // points
+        double Height;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {1, 595, 842, "Sheet one"}, {2, 420, 595, "Slip two"}, {3, 683, 397, "Form three"},
+    };
+    const std::string info = Output("pdfinfo -f 1 -l 3 '" + pdf + "'");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Page);
+        char label[32];
+        std::snprintf(label, sizeof label, "Page %4d size:", c.Page);
+        const size_t at = info.find(label);
+        ASSERT_NE(at, std::string::npos) << info;
+        double w = 0, h = 0;
+        ASSERT_EQ(std::sscanf(info.c_str() + at, "Page %*d size: %lf x %lf", &w, &h), 2) << info;
+        EXPECT_NEAR(w, c.Width, 1);
+        EXPECT_NEAR(h, c.Height, 1);
+        const std::string text = PdfPageText(pdf, c.Page);
+        for (const Case& other : cases)
+            EXPECT_EQ(text.find(other.Text) != std::string::npos, other.Page == c.Page) << other.Text << "\n" << text;
+    }
 }
 
 // Printed pages hold patients' names and amounts: a job printed to a file (PDF or raw
